The plain-text and CSV writers of the change log each carry their own copy of the loop that escapes an entry's fields and joins them into a line. Keep that logic once, so the two formats cannot drift apart, with the output unchanged.

ChangeLogPlainLine and ChangeLogCsvLine both end in the same way. Each takes its list called fields, declares a second QStringList, runs every field through an escaping function, and joins the results with a separator. Only two things differ: the escaping function (EscapedPlainField or CsvField) and the separator (a tab or a comma). The order of these steps matters, because a field must be escaped before the separator goes in; otherwise the escaping would also treat the separators as field content. That rule is currently written twice, and a later change to one copy could easily miss the other.

I want one helper, JoinedFields, in the unnamed namespace, which takes the fields, the escaping function and the separator. Merging the two writers themselves would go too far, because each builds its own field list and the CSV one also carries the ids. A plain function pointer is enough for the escaping parameter, since EscapedPlainField and CsvField both take a const QString& and return a QString. A template or std::function would add generality that neither writer needs. The separator is a QChar, to which the existing QLatin1Char values convert implicitly.

Two examples show that the output holds. If a CSV entry has the neighbouring fields "a,b" and "x", the present loop quotes the first because of its comma, leaves the second alone, and joins them as "a,b",x with the quotes around the first field only. JoinedFields calls CsvField on the same two values and joins with the same comma, so it gives the same text. In the plain form, a field holding a, a real tab and b becomes a\tb with a backslash and a letter t, and the only real tabs in the line are the separators, both now and afterwards.

Empty fields need no special handling: the helper appends whatever the escaping function returns, so an empty field still takes its position between two separators. Neither line gets a line end, which matters because the callers in the log tool and the window append their own. The signatures of both writers stay as they are, so no caller has to change. A test should pin one full line per format, with an embedded separator and an empty field in the middle, and compare the whole string.

@@ -28,6 +28,17 @@
 // An absent value becomes JSON null, so "no value" stays distinct from an empty string.
 QJsonValue Value(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Escapes each field on its own and only then joins them, so a separator inside a field is never
+// taken for one between fields. The line has no line end.
+QString JoinedFields(const QStringList& fields, QString (*escape)(const QString&),
+                     QChar separator) {
+    QStringList escaped;
+    for (const QString& field : fields) {
+        escaped << escape(field);
+    }
+    return escaped.join(separator);
 }
 
 }  // namespace
@@ -172,11 +183,7 @@
     const QStringList fields = {e.changedAt, e.computer,   e.user,
                                 e.action,    e.serverName, e.clientName,
                                 e.table,     e.operation,  ChangesText(e.changes)};
-    QStringList escaped;
-    for (const QString& field : fields) {
-        escaped << EscapedPlainField(field);
-    }
-    return escaped.join(QLatin1Char('\t'));
+    return JoinedFields(fields, EscapedPlainField, QLatin1Char('\t'));
 }
 
 // Text is returned as is unless it has a comma, quote, CR or LF, or starts like a formula. A
@@ -210,11 +217,7 @@
                                 e.rowKey,     e.serverId ? QString::number(*e.serverId) : QString(),
                                 e.serverName, e.clientId ? QString::number(*e.clientId) : QString(),
                                 e.clientName, ChangesText(e.changes)};
-    QStringList quoted;
-    for (const QString& field : fields) {
-        quoted << CsvField(field);
-    }
-    return quoted.join(QLatin1Char(','));
+    return JoinedFields(fields, CsvField, QLatin1Char(','));
 }
 
 // Uses CRLF line ends and UTF-8 bytes; with no entries it still returns the header line.
